checkRenderTarget accepts some surfaces a device cannot draw colour into. A z-buffer surface that carries DDSCAPS_3DDEVICE passes whenever its bit count matches one of the profile's renderDepths, because only the size is compared. The advertised capabilities have a related fault: a profile that lists a render depth of 8 reports DDBD_8, yet an 8-bit surface is always refused. Depth-format surfaces should get DDERR_INVALIDPIXELFORMAT, and dwDeviceRenderBitDepth should report only depths for which a render target can be accepted, so that applications can trust the reported caps. Results for 16, 24 and 32-bit colour surfaces must stay the same.

Two functions here answer the same question, which surfaces a device can render to, and they answer it differently. checkRenderTarget takes bitsPerPixel of the surface's format, looks for that number in renderDepths, and then refuses Palette8 by name. describeDevice hands the raw renderDepths list to bitDepthFlags and stores the result in dwDeviceRenderBitDepth. Neither asks whether the format is one that holds colour.

The first consequence is in checkRenderTarget. PixelFormat has seven values, and three of them are depth formats: Depth16, Depth24 and Depth32. bitsPerPixel gives 16, 24 and 32 for them, the same numbers as for Rgb565, Rgb888 and Xrgb8888. A comparison by size therefore cannot tell a z-buffer from a colour surface. SurfaceInfo says that its pixels are colour, or depth for a z-buffer, so a depth format is a value this function has to expect.

Take a device with renderDepths {16, 32} and a surface in Depth16 whose caps include DDSCAPS_3DDEVICE. Today the caps test passes, bits is 16, renders becomes true, the format is not Palette8, and the answer is D3D_OK. Both device creation and the change of render target rely on this answer, so the rasterizer would probably go on to write colour values into depth memory. The right answer is DDERR_INVALIDPIXELFORMAT. Whether surface creation already refuses that combination of caps still has to be checked, but this function is the one that promises a verdict on the format, so it should be correct without that help.

The second consequence is in describeDevice. With renderDepths {8, 16} it reports DDBD_8 | DDBD_16, while checkRenderTarget refuses the only 8-bit format there is, Palette8, whatever the list says. An application that trusts the flag and builds an 8-bit target gets an error from a device that has just claimed to support it. The profile's own comment names 16, 24 and 32 as render depths, so a list with 8 in it is unusual, but the existing remark about Palette8 shows that the case is already considered possible.

The smallest repair would be three more names beside Palette8 in the final condition. I don't want that, because it leaves a list of exceptions that has to grow with PixelFormat, and a format added later would be accepted by default if its size happened to match. It also does nothing for the advertised flags. The cause is that the rule is written down in one function and missing from the other, so the rule should exist once and serve both.

I therefore state the formats that can be a target instead of those that cannot: Rgb565, Rgb888 and Xrgb8888, in a small constant array kTargetFormats. A helper, rendersTo, answers true when the format is in that array and its bit count is in the profile's renderDepths. checkRenderTarget then needs a single condition after its caps test. A second helper, targetDepths, walks the same array and collects the depths for which rendersTo holds, and describeDevice passes that result to bitDepthFlags. The check and the advertisement can then no longer drift apart. Everything stays in an unnamed namespace, since no other part of the program needs these names.

I leave bitDepthFlags itself alone. It is a public function whose declared job is to map 8, 16, 24 and 32 to their DDBD bits, and it serves the z-buffer depths as well. Dropping 8 inside it would alter a general conversion for the sake of one of its uses. Filtering the list before it arrives there keeps the decision where the meaning of the list is known.

With the new code the first example ends differently: Depth16 is not in kTargetFormats, so rendersTo is false and the result is DDERR_INVALIDPIXELFORMAT. For {8, 16}, targetDepths yields {16} and the device reports DDBD_16. A profile that lists only 8 reports 0, which is honest, because no surface would have been accepted for it before either. For {16, 32}, targetDepths yields {16, 32} and the flags are DDBD_16 | DDBD_32 as before. A repeated entry or a different order in the profile makes no difference, because the walk follows the array of formats and the result is a set of bits.

The order of the two refusals has to survive. A depth surface without DDSCAPS_3DDEVICE still answers DDERR_INVALIDCAPS, because the caps are tested first and I do not touch that line. Palette8 keeps its DDERR_INVALIDPIXELFORMAT, now because it is absent from the array. The opening comment of the file describes the comparison by bits per pixel and must be reworded, and the searches need the algorithm and iterator headers.

A test should pin both halves together. On a device that lists 16, 24 and 32, the three colour formats give D3D_OK and the three depth formats give DDERR_INVALIDPIXELFORMAT, all with DDSCAPS_3DDEVICE set. On a device that lists 8 and 16, Palette8 is refused and dwDeviceRenderBitDepth equals DDBD_16. One more case, a depth format without the 3D capability, guards the precedence of DDERR_INVALIDCAPS.

@@ -1,16 +1,48 @@
 /*
  * Turns a device profile into the capability structure an application reads, and decides whether a
- * surface can serve as that device's render target. Both draw on the profile's renderDepths:
- * describeDevice advertises the list as DDBD flags, checkRenderTarget compares a surface's bits
- * per pixel with it. No state is kept, so each result follows from the arguments alone.
+ * surface can serve as that device's render target. Both go through rendersTo, which matches the
+ * profile's renderDepths with the colour formats a target can have: describeDevice advertises the
+ * depths that pass as DDBD flags, checkRenderTarget refuses a surface whose format does not pass.
+ * No state is kept, so each result follows from the arguments alone.
  */
 #include "device_caps.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "config.h"
 
 namespace kestrova::d3d {
+
+namespace {
+
+// The formats a render target can have. Palette8 is not among them, whatever depths a device
+// lists. Neither are the depth formats, which hold no colour: their sizes equal those of the
+// formats below, so bits per pixel alone cannot tell a z-buffer from a colour surface.
+constexpr PixelFormat kTargetFormats[] = {PixelFormat::Rgb565, PixelFormat::Rgb888,
+                                          PixelFormat::Xrgb8888};
+
+// Whether `device` can draw into a surface of `format`: a target format whose size is one of the
+// profile's renderDepths.
+bool rendersTo(const DeviceProfile& device, PixelFormat format) {
+  const auto formatsEnd = std::end(kTargetFormats);
+  if (std::find(std::begin(kTargetFormats), formatsEnd, format) == formatsEnd) return false;
+  const auto bits = static_cast<uint32_t>(bitsPerPixel(format));
+  const std::vector<uint32_t>& depths = device.renderDepths;
+  return std::find(depths.begin(), depths.end(), bits) != depths.end();
+}
+
+// The bit depths for which `device` accepts a render target: {8, 16} in the profile gives {16}.
+std::vector<uint32_t> targetDepths(const DeviceProfile& device) {
+  std::vector<uint32_t> depths;
+  for (PixelFormat format : kTargetFormats) {
+    if (rendersTo(device, format)) depths.push_back(static_cast<uint32_t>(bitsPerPixel(format)));
+  }
+  return depths;
+}
+
+}  // namespace
 
 // Duplicates only set the same bit again and an empty list gives 0; {16, 32} gives DDBD_16 |
 // DDBD_32.
@@ -40,12 +72,9 @@
 HRESULT checkRenderTarget(const DeviceProfile& device, const ddraw::SurfaceInfo& info) {
   // Tested before the format, so a surface that fails on both counts answers DDERR_INVALIDCAPS.
   if (!(info.caps & DDSCAPS_3DDEVICE)) return DDERR_INVALIDCAPS;
-  const auto bits = static_cast<uint32_t>(bitsPerPixel(info.pixels.format));
-  bool renders = false;
-  for (uint32_t depth : device.renderDepths) renders |= depth == bits;
-  // Palette8 is refused by name because its size alone would pass on a device that lists a depth
-  // of 8.
-  if (!renders || info.pixels.format == PixelFormat::Palette8) return DDERR_INVALIDPIXELFORMAT;
+  // More than a comparison of sizes: a palettised surface or a z-buffer is refused even when the
+  // device lists its number of bits.
+  if (!rendersTo(device, info.pixels.format)) return DDERR_INVALIDPIXELFORMAT;
   return D3D_OK;
 }
 
@@ -79,7 +108,9 @@
   d.dpcLineCaps = p;
   d.dpcTriCaps = p;
 
-  d.dwDeviceRenderBitDepth = bitDepthFlags(device.renderDepths);
+  // Not the profile's list as it stands: a depth for which checkRenderTarget refuses every
+  // surface, such as 8, must not be advertised.
+  d.dwDeviceRenderBitDepth = bitDepthFlags(targetDepths(device));
   d.dwDeviceZBufferBitDepth = bitDepthFlags(device.zbufferFormats);
   d.dwFVFCaps = 8 & D3DFVFCAPS_TEXCOORDCOUNTMASK;  // texture coordinates are accepted, not used
   // The same limit that DeviceState::enableLight enforces, so an application keeping to the
